The chart tests check less than a ChartLayout promises. expectTidyRows never looks at which clan member a box belongs to, whether a box stays within the picture's height, or whether a wife is next to her own husband rather than merely right of him. Fathers are checked to be centred over their children in one small clan only, and no long line that leans or swings to one side is laid out at all. Please make the layout checks cover these properties, over long lopsided lines too, so that a regression in chartSvg's input is caught here. No existing check may be weakened.

expectTidyRows is the shared check for chart layouts, so whatever it ignores is ignored in each test that relies on it. It confirms one box a person, rows at one height without overlaps, wives to the right of their husbands, and children one row lower in chain order. That leaves several fields of ChartBox and ChartLayout unread.

The clearest gap is ChartBox::member. It is documented as the index in clan of the member a box belongs to, and for a wife's box as the index of her husband. Nothing in the present checks reads it. A layout that left member at its default of 0 in every box would pass today, although the chart's consumers are probably entitled to rely on it. The check has to compare it with v, both for the member's own box and for each wife's.

The wife flag has a similar hole. It is asserted to be true for wives, but never to be false for the member's own box. A layout that marked everybody as a wife would satisfy the present condition, and the SVG would presumably then draw red borders around the whole clan. One EXPECT_FALSE on own.wife closes that.

The picture's size is only half checked. The right edge of each row is compared with layout.width, but layout.height is never used, so a last row hanging below the picture would go unnoticed. I check in the row loop that each box has a positive size, does not start above the top, and ends within layout.height.

The comment says wives stand right beside their husband, yet the condition is only box.x > own.x. Take a row whose boxes, from left to right, belong to member 3, then member 4, then the wife of member 3. Her x is larger than her husband's, nothing overlaps, and the present check accepts it. With the row already sorted by x, the stronger statement is simple: the box immediately to the left of a wife must have the same member. In the example that neighbour has member 4 and the wife has member 3, so the new condition fails, as it should. It also needs no assumption about the gap in pixels between the two boxes, which the header does not state.

I also compare the parent index of each child's ClanMember with v, and require memberBox to have one entry for each member before the loop indexes into it. The size comparison is an ASSERT, because going on with a short memberBox would read out of bounds.

Centring is the next gap. The loop that verifies it sits inside SubtreesArePackedByTheirContours and therefore serves only that clan of 24. Moving it into a function of its own keeps the tolerance of 0.01 and the message, and lets other clans use it. I do not call it from expectTidyRows. For men with wives, the header says only that a member and his wives form one unit of their own width; it does not say whether the man's own box or the whole unit is centred. The check is therefore applied only to clans without wives.

For lopsided shapes I want a generator rather than a hand-written table. A father has three sons and exactly one of them carries the line on; a list of positions says which one, and it repeats. The list {1} gives a straight line, {0} leans left, {2} leans right, and {0, 2} swings. Names come from serialName, which already gives distinct six-byte names that are never read as nobody.

The swinging line has an outcome I can derive by hand. Measure in steps from one brother to the next and put the root at 0. Its sons stand at -1, 0 and 1. The first son is the heir, so his sons stand at -2, -1 and 0. Now the last son is the heir, at 0, so the pattern starts again. The boxes cover the steps from -2 to 1 and never more, whether the line has 4 generations or 200. With {1} every generation stands at -1, 0 and 1. For both courses the extent at 200 generations must therefore equal the extent at 4, within the same 0.01. A layout that reserved whole blocks or let positions drift would grow with the depth and fail.

A leaning line cannot stay narrow, because centring forces each generation one step further to the heir's side. What can be pinned is which rows hold the outer edges. When the first son is always the heir, the last row reaches furthest left and row 1 furthest right; when it is the last son, the two change places. These comparisons are exact, since both sides come from the same boxes. This case also exercises the bounds of the picture, because normalising the leftmost box is exactly what a left-leaning line needs.

The header further promises that the picture of a tree is the same wherever the subtree stands. The uniform clan of five generations can show this without another generator. The root's first and third sons have no wives, and the clans below them repeat the same pattern. Their boxes, gathered breadth-first, must agree in kind, height and width, and in horizontal distance from the head's box. I deliberately leave out the second son, who has two wives, because his own box may stand differently over his children.

The scan for outer edges in the large clan's test becomes a small function, because the new cases need the same scan for a row or for the whole chart. It starts from layout.width and 0 as the present loop does, and the two EXPECT_EQ comparisons still compare the same quantities exactly.

One trap is loading several clans in one test. The tree's records do not outlive the next load, so a ChartLayout kept from an earlier round would hold dangling Person pointers. Each layout therefore lives inside the loop body, and only a plain width is carried from the 4-generation round to the 200-generation one.

The line of 50,000 generations gets both checks as well. So far it looks, in the layout, only at the number of boxes and the last row, so a layout that overlapped or strayed at great depth would pass. The checks are loops without recursion and build one small vector a row, so I expect the extra time to be modest even under sanitizers. I do not assert mirror symmetry between the left-leaning and right-leaning lines, since the header does not promise it, and a test should not turn an incidental property into a requirement.

@@ -30,6 +30,26 @@
   }
   FamilyTree tree_;
 };
+
+// A line of `generations` generations below the root, three sons to a father, only one of them
+// with sons of his own: in each generation the one whose place (0, 1, 2) `heirs` names next,
+// from its start again when it ends. Nobody has a wife.
+std::string lineOfHeirs(int generations, const std::vector<int>& heirs) {
+  std::string father = testing::serialName(0);
+  std::string home = record({.name = father, .generation = '0'});
+  int serial = 0;
+  for (int g = 0; g < generations; ++g) {
+    std::string older, heir;
+    for (int k = 0; k < 3; ++k) {
+      const std::string son = testing::serialName(++serial);
+      home += record({.name = son, .father = father, .olderSibling = older});
+      if (k == heirs[g % heirs.size()]) heir = son;
+      older = son;
+    }
+    father = heir;
+  }
+  return home;
+}
 
 // A clan of `generations` generations below the root, `sons` sons to a father, two wives for
 // every second son (the second dead), the sons' mother indexes cycling through '0', '1', '2'.
@@ -71,8 +91,38 @@
 
 double centre(const ChartBox& box) { return box.x + box.width / 2; }
 
-// The layout properties every chart keeps: one box a person; a row is one generation at one
-// height, its boxes never overlap; wives stand right beside their husband, in his row; children
+// The outer edges of the boxes of one row, or of the whole chart when `row` is -1.
+struct Extent {
+  double left, right;
+};
+Extent extentOf(const ChartLayout& layout, int row = -1) {
+  Extent extent{layout.width, 0};
+  for (const ChartBox& box : layout.boxes) {
+    if (row != -1 && box.row != row) continue;
+    extent = {std::min(extent.left, box.x), std::max(extent.right, box.x + box.width)};
+  }
+  return extent;
+}
+
+// The boxes of the member `head` and of everyone below him, breadth-first, wives included.
+std::vector<const ChartBox*> subtreeBoxes(const ChartLayout& layout, int head) {
+  std::vector<const ChartBox*> boxes;
+  std::vector<int> members{head};
+  for (std::size_t at = 0; at < members.size(); ++at) {
+    const int v = members[at];
+    for (std::size_t b = layout.memberBox[v];
+         b < layout.boxes.size() && layout.boxes[b].member == v; ++b) {
+      boxes.push_back(&layout.boxes[b]);
+    }
+    const std::vector<int>& children = layout.clan[v].children;
+    members.insert(members.end(), children.begin(), children.end());
+  }
+  return boxes;
+}
+
+// The layout properties every chart keeps: one box a person, inside the picture, that names its
+// clan member (a wife's: her husband); a row is one generation at one height, its boxes never
+// overlap; wives stand right beside their husband, in his row, nobody else between; children
 // one row below, left to right in chain order.
 void expectTidyRows(const ChartLayout& layout, int persons) {
   std::set<const Person*> shown;
@@ -83,13 +133,21 @@
   }
   EXPECT_EQ(static_cast<int>(layout.boxes.size()), persons);
   EXPECT_EQ(static_cast<int>(shown.size()), persons);
+  ASSERT_EQ(layout.memberBox.size(), layout.clan.size());
   for (auto& [row, boxes] : rows) {
     std::sort(boxes.begin(), boxes.end(), [](auto* a, auto* b) { return a->x < b->x; });
     double right = 0;
+    const ChartBox* before = nullptr;  // the neighbour on the left
     for (const ChartBox* box : boxes) {
       EXPECT_EQ(box->y, boxes[0]->y) << "row " << row;
       EXPECT_LE(right, box->x) << "row " << row;
+      EXPECT_TRUE(box->width > 0 && box->height > 0 && box->y >= 0) << "row " << row;
+      EXPECT_LE(box->y + box->height, layout.height) << "row " << row;
+      if (box->wife) {  // beside her husband or his other wife
+        EXPECT_TRUE(before != nullptr && before->member == box->member) << "row " << row;
+      }
       right = box->x + box->width;
+      before = box;
     }
     EXPECT_LE(right, layout.width);
   }
@@ -97,21 +155,37 @@
     const ClanMember& member = layout.clan[v];
     const ChartBox& own = layout.boxes[layout.memberBox[v]];
     EXPECT_EQ(own.person, member.person);
+    EXPECT_FALSE(own.wife);
+    EXPECT_EQ(own.member, static_cast<int>(v));
     EXPECT_EQ(own.row, member.depth);
     int k = 1;
     for (const Person* wife : member.wives) {
       if (wife == nullptr) continue;
       const ChartBox& box = layout.boxes[layout.memberBox[v] + k++];
       EXPECT_TRUE(box.wife && box.person == wife && box.y == own.y && box.x > own.x);
+      EXPECT_EQ(box.member, static_cast<int>(v));
     }
     double left = -1;
     for (int child : member.children) {
       const ChartBox& box = layout.boxes[layout.memberBox[child]];
+      EXPECT_EQ(layout.clan[child].parent, static_cast<int>(v));
       EXPECT_EQ(box.row, own.row + 1);
       EXPECT_GT(box.y, own.y + own.height);
       EXPECT_LT(left, box.x);
       left = box.x;
     }
+  }
+}
+
+// In a clan without wives every father stands centred over his first and last child.
+void expectFathersCentred(const ChartLayout& layout) {
+  for (std::size_t v = 0; v < layout.clan.size(); ++v) {
+    const std::vector<int>& children = layout.clan[v].children;
+    if (children.empty()) continue;
+    double middle = (centre(layout.boxes[layout.memberBox[children.front()]]) +
+                     centre(layout.boxes[layout.memberBox[children.back()]])) /
+                    2;
+    EXPECT_NEAR(centre(layout.boxes[layout.memberBox[v]]), middle, 0.01) << "member " << v;
   }
 }
 
@@ -121,17 +195,22 @@
   ChartLayout layout = layoutChart(tree_);
   expectTidyRows(layout, tree_.personCount());
   // In a uniform clan the last row is the widest and nothing may stand out beyond it.
-  double left = layout.width, right = 0, lastLeft = layout.width, lastRight = 0;
-  for (const ChartBox& box : layout.boxes) {
-    left = std::min(left, box.x);
-    right = std::max(right, box.x + box.width);
-    if (box.row == 5) {
-      lastLeft = std::min(lastLeft, box.x);
-      lastRight = std::max(lastRight, box.x + box.width);
-    }
-  }
-  EXPECT_EQ(left, lastLeft);
-  EXPECT_EQ(right, lastRight);
+  const Extent all = extentOf(layout), last = extentOf(layout, 5);
+  EXPECT_EQ(all.left, last.left);
+  EXPECT_EQ(all.right, last.right);
+  // The root's first and third sons, both without wives, head clans of one shape: wherever
+  // such a clan stands, its picture is the same.
+  const std::vector<int>& sons = layout.clan[0].children;
+  ASSERT_EQ(sons.size(), 4u);
+  const std::vector<const ChartBox*> first = subtreeBoxes(layout, sons[0]);
+  const std::vector<const ChartBox*> third = subtreeBoxes(layout, sons[2]);
+  ASSERT_EQ(first.size(), third.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i]->wife, third[i]->wife) << "box " << i;
+    EXPECT_EQ(first[i]->y, third[i]->y) << "box " << i;
+    EXPECT_EQ(first[i]->width, third[i]->width) << "box " << i;
+    EXPECT_NEAR(first[i]->x - first[0]->x, third[i]->x - third[0]->x, 0.01) << "box " << i;
+  }
 }
 
 // The root's left son is wide only two rows down, the right son one row down. A tidy layout tucks
@@ -172,13 +251,38 @@
   }
   EXPECT_LT(rightSonsFirstChild, greatGrandsonsRight);
 
-  for (std::size_t v = 0; v < layout.clan.size(); ++v) {
-    const std::vector<int>& children = layout.clan[v].children;
-    if (children.empty()) continue;
-    double middle = (centre(layout.boxes[layout.memberBox[children.front()]]) +
-                     centre(layout.boxes[layout.memberBox[children.back()]])) /
-                    2;
-    EXPECT_NEAR(centre(layout.boxes[layout.memberBox[v]]), middle, 0.01) << "member " << v;
+  expectFathersCentred(layout);
+}
+
+// A line that runs straight down (the middle son the heir) or swings (the first son, then the
+// last) comes back to its place, so its length adds nothing to its width.
+TEST_F(ChartTest, StraightAndSwingingLinesGrowNoWiderWithTheirLength) {
+  const std::vector<int> courses[] = {{1}, {0, 2}};
+  for (const std::vector<int>& heirs : courses) {
+    double shortWidth = 0;
+    for (int generations : {4, 200}) {
+      load(lineOfHeirs(generations, heirs));
+      const ChartLayout layout = layoutChart(tree_);
+      expectTidyRows(layout, 1 + 3 * generations);
+      expectFathersCentred(layout);
+      const Extent all = extentOf(layout);
+      if (generations == 4) shortWidth = all.right - all.left;
+      EXPECT_NEAR(all.right - all.left, shortWidth, 0.01) << "first heir " << heirs[0];
+    }
+  }
+}
+
+// With the heir always on one side each generation stands further to that side than its
+// fathers: the last row reaches furthest there, the root's sons furthest on the other side.
+TEST_F(ChartTest, LeaningLineDriftsToItsHeirsSide) {
+  for (int heir : {0, 2}) {
+    load(lineOfHeirs(200, {heir}));
+    const ChartLayout layout = layoutChart(tree_);
+    expectTidyRows(layout, 601);
+    expectFathersCentred(layout);
+    const Extent all = extentOf(layout), top = extentOf(layout, 1), last = extentOf(layout, 200);
+    EXPECT_EQ(all.left, heir == 0 ? last.left : top.left) << "heir " << heir;
+    EXPECT_EQ(all.right, heir == 0 ? top.right : last.right) << "heir " << heir;
   }
 }
 
@@ -189,6 +293,8 @@
   const ChartLayout layout = layoutChart(tree_);
   ASSERT_EQ(layout.boxes.size(), 50'000u);
   EXPECT_EQ(layout.boxes.back().row, 49'999);
+  expectTidyRows(layout, 50'000);
+  expectFathersCentred(layout);
   std::string gedcom;
   ASSERT_TRUE(writeGedcom(tree_, GedcomVersion::kV70, gedcom));
   std::size_t records = 0;
